The scan of the collector web app's resources gets some relative references wrong. One that climbs two folders, or mixes `./` and `../`, keeps a `..` inside the resulting address, so a correct import is reported as missing from the service worker's list. A `../` in a file at the root is skipped without any check, although a browser loads it from the root. Resolve such references to the address the browser requests, and cover these forms with cases of their own. Plain absolute addresses, bare names and full URLs must be treated as they are today.

The scan takes each reference it finds in a `.js` or `.html` resource and turns it into an absolute address, which then has to exist and to appear in the worker's list. The conversion sits inside the loop and knows two forms. A leading `./` is replaced by `folder`, and a leading `../` is replaced by the parent of `folder`. Each branch removes one prefix and copies the rest of the reference unchanged. The comment in the second branch says openly that it goes up one level only.

This is wrong as soon as a second dot segment follows. Take `folder` as `/decodificador/reader/` and the reference `../../app.js`. The search back from the second-to-last character finds the slash at 14, so `left(15)` gives `/decodificador/`, and the remaining `../app.js` is appended. The result is `/decodificador/../app.js`. The browser requests `/app.js`, and that is the form in which a list of addresses would name the file. The lookup compares strings, so a correct import would fail with a message that blames the service worker.

The same happens with `./../app.js` in a file of `/decodificador/`. The first branch strips `./`, the `else if` is then not considered, and the address is again `/decodificador/../app.js`. A `..` in the middle, as in `./reader/../x.js`, is not looked at by either branch. These are false alarms: they cost time, and they might tempt someone to put an odd spelling into the worker's list just to silence the test.

The root case errs in the other direction and is worse for a completeness check. For a file directly under `:/coletor`, `folder` is `/`. Searching that one-character string from position -2 finds nothing, so `lastIndexOf` returns -1 and `left(0)` is empty. The reference `../app.js` becomes `app.js`, which does not start with `/`, and the loop moves on to the next match. A browser does not climb above the root, so it would request `/app.js`. The test should check that address, but today it says nothing about it.

I could repeat the `../` branch in a `while` loop, but that only treats leading prefixes and still needs a special case for the root and for dots further inside. The cause is that the code edits prefixes where it should walk the path. So I join `folder` and the reference, split the result at `/`, and go through the segments: `.` is dropped, `..` removes the last kept segment if there is one, and anything else is kept. Joining the kept segments behind a `/` gives the address. With `/decodificador/reader/` and `../../app.js`, both folder names are removed again and `/app.js` remains. With `/` and `../app.js` there is nothing to remove, and the result is also `/app.js`.

`QDir::cleanPath` looks like a shortcut, but it is meant for file paths. It drops a trailing slash, and I would have to check how it treats a `..` directly below the root in the Qt versions the project builds with. The browser's rule is short enough to state in a few lines, and then the test does not depend on that answer.

References that start with `/` go through the same walk, since `/decodificador/../app.js` written out in full also means `/app.js`. A plain address such as `/app.js` comes back character for character. Empty segments are kept, so `/` stays `/` and a trailing slash survives. Bare names and full URLs must not be joined to the folder, because the scan ignores them today: they do not start with `/`. I return an empty string for them, and the existing `startsWith` check in the loop then skips them as before.

The conversion moves into a function in the anonymous namespace, because inside the loop it can only be exercised by whatever references the app happens to contain. If no resource climbs two folders, a mistake there stays hidden until one does. As a function of `folder` and the reference it can be called with fixed strings. The loop keeps computing `folder` as it does now, and only the address line changes. The comment at the top of the file describes the resolution, so it has to mention dot segments in any position and the root.

The new cases should pin the forms that go wrong today: two levels up, `./` followed by `../`, a `..` in the middle, and `../` at the root, including more `../` than there are folders. Beside them I want the simple forms that already work, `./x.js` and a single `../x.js`, plus an absolute address and `/` itself. A third group holds what must remain unresolved, namely a bare name and a full URL. I compare `std::string` values, so that a failure prints readable text.

One consequence for the real resources remains. A `../` reference in a root file, if there is one, is now checked where it was skipped before. That is probably an empty set, because such a reference makes little sense at the root, but it is worth a quick search. If one exists and its target is absent, the failure is a real gap in the resources or in the worker's list. References of the simple forms keep the address they get now.

@@ -2,13 +2,15 @@
  * Checks that the collector web app's embedded resources are complete. The test pulls the service
  * worker's `ARQUIVOS` list, and requires that each listed file exists under `:/coletor`. It then
  * scans every `.js` and `.html` resource for `from`, `import(`, `src=` and `href=` references. It
- * resolves `./` and `../` against the file's folder, and requires each absolute result both to
- * exist and to appear in the worker's list.
+ * resolves `./` and `../` against the file's folder as a browser does, at any depth and never above
+ * the root, and requires each absolute result both to exist and to appear in the worker's list.
+ * The resolution has cases of its own, since the app need not use every form of reference.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
            (address == QLatin1String("/") ? QStringLiteral("/index.html") : address);
 }
 
+// The address a browser requests for a reference in a file of `folder`, which starts and ends with
+// `/`. The segments `.` and `..` are resolved wherever they stand, and a `..` at the root stays at
+// the root. A bare name or a full URL yields an empty string.
+QString addressOf(const QString& folder, const QString& reference) {
+    const bool absolute = reference.startsWith(u'/');
+    if (!absolute && !reference.startsWith(QLatin1String("./")) &&
+        !reference.startsWith(QLatin1String("../"))) {
+        return QString();
+    }
+    const QString full = absolute ? reference : QString(folder + reference);
+    const QStringList segments = full.split(u'/');
+    QStringList kept;
+    // `full` starts with `/`, so the segment at 0 is empty and is left out.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return QStringLiteral("/") + kept.join(u'/');
+}
+
 }  // namespace
 
 // A file the app loads but the build left out of the resources is a 404 on the
@@ -73,14 +101,7 @@
         // result is `/`.
         const QString folder = path.mid(9, path.lastIndexOf(u'/') - 8);  // after ":/coletor"
         for (const auto& match : reference.globalMatch(read(path))) {
-            QString address = match.captured(1);
-            if (address.startsWith(QLatin1String("./"))) {
-                address = folder + address.mid(2);
-            } else if (address.startsWith(QLatin1String("../"))) {
-                // This goes up one level only. For `/decodificador/reader/`, searching back from
-                // the second-to-last character finds the slash at 14, giving `/decodificador/`.
-                address = folder.left(folder.lastIndexOf(u'/', -2) + 1) + address.mid(3);
-            }
+            const QString address = addressOf(folder, match.captured(1));
             if (!address.startsWith(u'/')) {
                 continue;
             }
@@ -94,3 +115,26 @@
     // This guards against an empty or misplaced resource tree passing with nothing scanned.
     EXPECT_GE(scanned, 8);
 }
+
+// A `..` left inside an address never matches the worker's list, and a reference that loses its
+// leading `/` is not checked at all.
+TEST(ColetorResources, ReferencesResolveToTheAddressTheBrowserRequests) {
+    const auto resolved = [](const char* folder, const char* reference) {
+        return addressOf(QString::fromUtf8(folder), QString::fromUtf8(reference)).toStdString();
+    };
+    EXPECT_EQ(resolved("/decodificador/", "./x.js"), "/decodificador/x.js");
+    EXPECT_EQ(resolved("/decodificador/reader/", "../x.js"), "/decodificador/x.js");
+    EXPECT_EQ(resolved("/decodificador/reader/", "../../app.js"), "/app.js");
+    EXPECT_EQ(resolved("/decodificador/", "./../app.js"), "/app.js");
+    EXPECT_EQ(resolved("/decodificador/", "./reader/../x.js"), "/decodificador/x.js");
+    // There is nothing above the root.
+    EXPECT_EQ(resolved("/", "../app.js"), "/app.js");
+    EXPECT_EQ(resolved("/decodificador/", "../../../app.js"), "/app.js");
+    // An absolute address does not depend on the folder.
+    EXPECT_EQ(resolved("/decodificador/", "/app.js"), "/app.js");
+    EXPECT_EQ(resolved("/decodificador/", "/decodificador/../app.js"), "/app.js");
+    EXPECT_EQ(resolved("/decodificador/", "/"), "/");
+    // Bare names and full URLs are not resolved.
+    EXPECT_EQ(resolved("/decodificador/", "x.js"), "");
+    EXPECT_EQ(resolved("/decodificador/", "data:text/javascript,0"), "");
+}
